When a teleporter is created, the owner's earlier one is taken down first. If the new one then cannot be finished, because a portal finds no place, the portal location does not load or an end cannot be saved, the owner is left with neither. A failed attempt should cost nothing: the earlier portals and their record should stay usable whenever creation returns 0. On success the earlier teleporter is still replaced, with the keep and permanent flags respected and the same table slot chosen as today. The earlier portals may keep standing while the new ones are placed and saved.

The weakness is in the order of steps in gameTeleport_Create. After the GAMELOCATION_FLAG_NOTELEPORT test it looks for the owner's earlier record, destroys both of its portals and sets its owner to 0. Only then does it make the new portals, place them, load the portal location, look up a start point and save both ends. Each of those later steps can fail and return 0, and by that time the earlier teleporter is gone.

The code already cares about this for one case. The comment on the NOTELEPORT refusal says that it comes before the old teleporter is taken down, so that trying in a forbidden location costs the owner nothing. The same reasoning applies to a missing start point or a location that cannot be written, but there the owner does pay. The save failure is the worst of these: the player is told that the file could not be written, and also loses a way that had been working.

Take an owner whose GUID is 77, with a live record in slot 0 and flags 0, and suppose that FindStartPoint returns null. Under the present lines the loop destroys both portals of slot 0, sets its owner to 0, and the call then abandons the new things and returns 0, so no teleporter is left. Under the new lines the call also returns 0, but slot 0 still has owner 77 and both portal GUIDs, and nothing has destroyed the things behind them.

I considered keeping the order and rebuilding the earlier teleporter after a failure. That would mean making two things again with new GUIDs, placing them where the old ones stood and saving their locations, and each of those steps can fail for the same reason that the first attempt did. It is simpler and safer to touch the earlier teleporter only after the last step that can fail.

The work therefore splits into finding and retiring. gameTeleport_FindEarlier does the search the loop does now, with the same rule that the party shares one teleporter in single play and that an actor's own GUID decides otherwise. It returns the first match or MAX_TELEPORTS and changes nothing. gameTeleport_Retire makes the two unforced destroy calls and then the unforced gameTeleport_ClearOwner, which leaves a permanent record its owner just as the present test does.

The slot needs care, because today the earlier record is already free when the first free index is searched. If I only searched for free records while the earlier one is still live, a full table would refuse an owner who is merely replacing a teleporter. gameTeleport_FindSlot therefore accepts a record that is free, or the earlier one when it is not permanent, whichever comes first. With the earlier record in slot 3 and slot 1 free, both the present and the new lines choose slot 1. With all sixteen slots taken and the owner's record in slot 5, both choose slot 5.

Because the chosen slot can be the earlier record itself, the new values cannot go into the table while a save may still fail. At present t is a reference into gameTeleport_aTeleports, and the failure branch has to put the owner back to 0. I make t a local GameTeleport and copy it to the table at the very end. The failure branch then only abandons the two new portals and, where the in location had been written already, writes it again. Since the earlier portals still stand at that moment, that second write should keep them.

Placing the two ends moves into gameTeleport_PlaceEnds. The present body has three separate returns for the placement failures, each calling gameTeleport_Abandon with the same arguments. With one yes-or-no answer there is a single return, which makes it easier to see that no placement failure reaches the earlier teleporter. The calls keep their order and arguments: PlaceNear with flags 3, then the portal world, then the start point, then PlaceInWorld.

Retiring comes after SendThingCreate, not before it, and that order matters. Destroying a portal goes through a helper that loads the portal's location when its world is not there. Only a few locations stay loaded at a time, so loading one may probably unload another, and that could be the world holding pIn or pOut. After the sends I use neither pointer again, only the local record, so the load cannot leave me with a dangling one. For clients the new portals are announced before the old ones go, and I do not expect that to matter, since they are different things with different GUIDs.

One visible difference is that the earlier portals still stand while the new ones are placed. PlaceNear is called without GAMETHING_PLACE_NOBLOCKTEST, so if a portal counts as an obstacle, a new out portal made beside the old one may take a neighbouring spot. Destroy only marks a thing until its next update, so the old portal is probably still in the world during placement today as well. Whether the block test skips marked things still has to be checked, but in the worst case the attempt fails and the owner keeps the earlier way.

The checked saves now write the locations while the earlier portals are still in them, and the destroy calls then write those locations again without them. The result of that later write is not checked, and it was not checked in the destroy calls before either. What differs is that the checked save used to come after the removal. I accept this, because a location shared by the old and new ends has just been written successfully, and the alternative of hiding the old portals from the save would need their NOSAVE flags remembered and put back on failure.

The keep flags come out as before on success. An earlier record with GAMETELEPORT_FLAG_KEEPIN loses its out portal and its owner while the in portal stays. A permanent one keeps both portals, its owner and its slot, and the new teleporter takes a free record. If there is no free record then, the call returns 0 before any thing is made. The return values do not change, so the call in scriptSequence.cpp needs nothing.

Two comments have to follow the code. The description at the top says that Create replaces the earlier pair before it places anything, and it should say that the earlier pair goes last. The remark on the NOTELEPORT refusal presents that return as special, while now it is one of several that leave the earlier teleporter alone.

A test should create a teleporter for the hero, make the second attempt fail, for example by pointing gameChronicle.portalEntry at an entry that does not exist, and expect 0 with the record unchanged and both portals still found and not marked destroyed. A second case should let the replacement succeed and expect the same slot to hold new GUIDs, with the old portals destroyed. A third should fill the table, let an owner in it create again and expect 1, since that is where a careless slot search would go wrong. A permanent earlier record, expected to survive beside the new one, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Links places by pairs of portals: an out portal set near its owner and an in portal set at an
- * entry of the portal location. Create replaces the owner's earlier pair, places both things,
- * fills a record in a fixed table and saves the locations concerned. Activate turns a touched
+ * entry of the portal location. Create places both things and saves the locations concerned; only
+ * when all of that has succeeded does it take down the owner's earlier pair and fill a record in a
+ * fixed table, so a failed Create leaves the earlier pair in use. Activate turns a touched
  * portal's GUID into a table index and hands the journey to mainSequence. The destroy functions
  * act on a record's portals and leave its owner field alone, so freeing the slot is a separate
  * step. Startup must come before the calls that use the table in play, and Save and Restore carry
@@ -67,6 +68,53 @@
     gameChronicle.SaveLocation(location, 0);
 }
 
+// The record a new teleporter of the actor replaces, or MAX_TELEPORTS when there is none. One
+// teleporter per owner: in single play the party shares one.
+uint32_t gameTeleport_FindEarlier(const GameActor* pActor)
+{
+    const bool shared = !gameTeleport_InSession() && gameTeleport_IsPartyPlayer(pActor);
+    for (uint32_t i = 0; i < MAX_TELEPORTS; ++i) {
+        const GameTeleport& t = gameTeleport_aTeleports[i];
+        if (!t.owner) continue;
+        bool mine = shared ? gameTeleport_IsPartyPlayer(gameThing_FindByGUID(t.owner)) : t.owner == pActor->GetGUID();
+        if (mine) return i;
+    }
+    return MAX_TELEPORTS;
+}
+
+// The first record a new teleporter can take, or MAX_TELEPORTS when there is none. The earlier
+// record counts as free although it is still live, because it is given up for the new one; a
+// permanent record is not given up.
+uint32_t gameTeleport_FindSlot(uint32_t earlier)
+{
+    for (uint32_t i = 0; i < MAX_TELEPORTS; ++i) {
+        const GameTeleport& t = gameTeleport_aTeleports[i];
+        if (!t.owner) return i;
+        if (i == earlier && !(t.flags & GAMETELEPORT_FLAG_PERMANENT)) return i;
+    }
+    return MAX_TELEPORTS;
+}
+
+// Puts the out portal beside the actor and the in portal at the entry of the portal location that
+// the order picks. False when either finds no place; the caller then abandons both.
+bool gameTeleport_PlaceEnds(GameActor* pActor, GameThing* pOut, GameThing* pIn, uint32_t inLocation, uint32_t order)
+{
+    if (!pOut->PlaceNear(pActor, 0.0f, nullptr, nullptr, 3)) return false;
+    GameWorld* portalWorld = gameTeleport_LoadedWorld(inLocation);
+    if (!portalWorld) return false;
+    GameStartPoint* start = portalWorld->FindStartPoint(gameChronicle.portalEntry, order, 0);
+    return start && pIn->PlaceInWorld(portalWorld, start->pInSector, start->matrix);
+}
+
+// Takes down the teleporter that a finished one replaces. Unforced, so the keep flags are
+// respected. A permanent record also keeps its owner and its slot.
+void gameTeleport_Retire(uint32_t index)
+{
+    gameTeleport_DestroyInPortal(index, 0);
+    gameTeleport_DestroyOutPortal(index, 0);
+    gameTeleport_ClearOwner(index, 0);
+}
+
 // Destroys what was made of a teleporter that could not be finished.
 int gameTeleport_Abandon(GameThing* pOut, GameThing* pIn)
 {
@@ -126,27 +174,14 @@
 
     const uint32_t outLocation = pActor->GetWorld()->locationNumber;
     GameLocation* here = gameChronicle.GetLocation(outLocation);
-    // This refusal comes before the old teleporter is taken down, so trying in a forbidden
-    // location costs the owner nothing.
+    // Like every later return of 0, this refusal leaves the owner's earlier teleporter as it is, so
+    // a failed try costs the owner nothing.
     if (!here || (here->flags & GAMELOCATION_FLAG_NOTELEPORT)) return 0;
 
-    // One teleporter per owner: in single play the party shares one.
-    const bool shared = !gameTeleport_InSession() && gameTeleport_IsPartyPlayer(pActor);
-    for (uint32_t i = 0; i < MAX_TELEPORTS; ++i) {
-        GameTeleport& t = gameTeleport_aTeleports[i];
-        if (!t.owner) continue;
-        bool mine = shared ? gameTeleport_IsPartyPlayer(gameThing_FindByGUID(t.owner)) : t.owner == pActor->GetGUID();
-        if (!mine) continue;
-        // Unforced, so the keep flags are respected. A permanent record also keeps its owner and
-        // its slot, and the new teleporter then takes another one.
-        gameTeleport_DestroyInPortal(i, 0);
-        gameTeleport_DestroyOutPortal(i, 0);
-        if (!(t.flags & GAMETELEPORT_FLAG_PERMANENT)) t.owner = 0;
-        break;
-    }
-
-    uint32_t index = 0;
-    while (index < MAX_TELEPORTS && gameTeleport_aTeleports[index].owner) ++index;
+    // Both are only looked up here. The earlier teleporter stays in use until the new one is
+    // finished, and index may name its record.
+    const uint32_t earlier = gameTeleport_FindEarlier(pActor);
+    const uint32_t index = gameTeleport_FindSlot(earlier);
     if (index == MAX_TELEPORTS) return 0;
 
     GameThing* pOut = gameThing_CreateFromTemplate(pOutTemplate);
@@ -154,22 +189,16 @@
     // Abandon gets them.
     GameThing* pIn = pOut ? gameThing_CreateFromTemplate(pInTemplate) : nullptr;
     if (!pOut || !pIn) return gameTeleport_Abandon(pOut, pIn);
-    if (!pOut->PlaceNear(pActor, 0.0f, nullptr, nullptr, 3)) return gameTeleport_Abandon(pOut, pIn);
-
     const uint32_t inLocation = gameChronicle.portalLocation;
-    GameWorld* portalWorld = gameTeleport_LoadedWorld(inLocation);
-    if (!portalWorld) return gameTeleport_Abandon(pOut, pIn);
-    GameStartPoint* start = portalWorld->FindStartPoint(gameChronicle.portalEntry, order, 0);
-    if (!start || !pIn->PlaceInWorld(portalWorld, start->pInSector, start->matrix))
-        return gameTeleport_Abandon(pOut, pIn);
-
-    GameTeleport& t = gameTeleport_aTeleports[index];
+    if (!gameTeleport_PlaceEnds(pActor, pOut, pIn, inLocation, order)) return gameTeleport_Abandon(pOut, pIn);
+
+    // Filled outside the table: the slot may still hold the earlier teleporter, which has to
+    // survive a failed save below.
+    GameTeleport t = {};
     t.inLocation = inLocation;
     t.inPortal = pIn->GetGUID();
     t.outLocation = outLocation;
     t.outPortal = pOut->GetGUID();
-    // From here the record counts as live, which is why a failed save below has to set the owner
-    // back to 0.
     t.owner = pActor->GetGUID();
     // Held as a point in game time, not as time left: at gameTime 5000 a duration of 3000 gives
     // 8000. A duration of 0 stores 0, which marks no lapse time.
@@ -185,7 +214,7 @@
     // When both ends stand in the same location, the first save has already written both, so the
     // second is skipped.
     if (!savedIn || (t.outLocation != t.inLocation && !mainSequence.SaveLocationOrTell(t.outLocation))) {
-        t.owner = 0;
+        // The table knows nothing of the new teleporter yet, so only its portals have to go.
         gameTeleport_Abandon(pOut, pIn);
         if (savedIn) gameChronicle.SaveLocation(t.inLocation, 0);
         return 0;
@@ -196,6 +225,11 @@
         netSession.SendThingCreate(pOut, 0);
         netSession.SendThingCreate(pIn, 0);
     }
+    // Nothing can fail any more, so the earlier teleporter goes now. This may load its locations,
+    // and another location may be unloaded for them: pOut and pIn are not used after it. The
+    // record is written last because retiring still reads the earlier one, perhaps in this slot.
+    if (earlier != MAX_TELEPORTS) gameTeleport_Retire(earlier);
+    gameTeleport_aTeleports[index] = t;
     return 1;
 }
 
